The service mode of proctool starts in a fixed short time and stops as soon as it is asked to, so a test cannot check how a caller waits for a slow service. Let `--start-delay MS` and `--stop-delay MS` keep the service start pending or stop pending that much longer, showing progress to the service manager meanwhile. Without these options it should behave as it does today.

`ServiceMain` reports `SERVICE_START_PENDING`, sleeps a fixed 300 ms, and then either fails or goes on to `SERVICE_RUNNING`. On the way out, it wakes from `WaitForSingleObject` on `g_stop`, appends "stop" to the log and reports `SERVICE_STOPPED` straight away. Code that waits for a service to stop therefore passes against this tool even if it hardly waits at all, because the stop pending state lasts almost no time. The start side is a little better, but its length cannot be chosen.

A longer `Sleep` alone would be the smallest answer, but it would make a badly behaved service. `Report` fills in a wait hint and leaves `dwCheckPoint` at zero, so a caller that follows the usual service rules could take a long silent pending state for a hang. I want a service that is slow but healthy, so `Report` gets a third parameter for the checkpoint. It defaults to 0, which is the value the zero-initialised structure already carries, so the existing calls send the same status as before. A new `Linger` function then sleeps in steps of 200 ms and reports the pending state before each step with a checkpoint that rises by one. Its wait hint is 1000 ms, well above the step, so ordinary scheduling delays should not make the service look stuck.

Both delays go through `Linger`, which takes the state and the name of the option. With `--stop-delay 500`, the service today ignores the option and stops at once. With the new lines it reports `SERVICE_STOP_PENDING` with checkpoints 1, 2 and 3, sleeping 200, 200 and 100 ms, and only then logs "stop" and reports `SERVICE_STOPPED`. When an option is missing its value is 0, the loop body does not run, and no further status is sent.

The start delay comes after the fixed 300 ms rather than replacing it, so the default timing stays the same and `--start-delay 400` gives about 700 ms in total. It also comes before the `--fail-start` check, which lets the two options combine into a service that works for a while and then fails. The usage comment says that `--fail-start` stops at once, which would no longer hold for that combination, so I reword it. On the stop side the delay begins only after `g_stop` is signalled. The control handler probably reports stop pending before it signals the event; if so, the checkpoints follow that first report in order.

A test should pin down that a caller waiting for the stop returns only once the log holds "stop", and that the service can be seen as stop pending before that. For the start, it should check that "start" is missing from the log while the delay runs, and that `--fail-start` with a delay ends in "failed". I would compare elapsed times only against a lower bound, since `Sleep` may overrun.

@@ -6,7 +6,9 @@
 //   proctool window --class C --log F [--ignore-close] [--timeout S]
 //       a top-level window of class C; logs "pid <id>", "shown", "syscommand <wParam>", "close"; a polite close exits with 7
 //   proctool lnk --file LNK --out F                    write "path=", "args=", "desc=", "dir=" of a shell link
-//   proctool service --log F [--fail-start]            a service: logs "start"/"stop"; --fail-start stops at once
+//   proctool service --log F [--fail-start] [--start-delay MS] [--stop-delay MS]
+//       a service: logs "start"/"stop"; --fail-start logs "failed" and stops instead of running; the delays keep it
+//       start pending or stop pending for MS ms longer, with rising checkpoints
 //   copied as explorer.exe it stands in for the shell: writes the marker fields to C:\explorer.txt
 #include <windows.h>
 #include <shlobj.h>
@@ -142,13 +144,27 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stop = nullptr;
 
-void Report(DWORD state, DWORD waitHint = 0) {
+void Report(DWORD state, DWORD waitHint = 0, DWORD checkPoint = 0) {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwCheckPoint = checkPoint;
     status.dwWaitHint = waitHint;
     SetServiceStatus(g_status, &status);
+}
+
+// Stays in a pending state for the milliseconds given by `option` (none by default). The checkpoint rises with each
+// step, so that whoever waits can tell a slow service from a hung one.
+void Linger(DWORD pendingState, const wchar_t* option) {
+    constexpr DWORD kStep = 200;
+    DWORD left = static_cast<DWORD>(_wtoi(Option(option, L"0").c_str()));
+    for (DWORD checkPoint = 1; left > 0; ++checkPoint) {
+        const DWORD step = left < kStep ? left : kStep;
+        Report(pendingState, 1000, checkPoint);
+        Sleep(step);
+        left -= step;
+    }
 }
 
 DWORD WINAPI ServiceControl(DWORD control, DWORD, void*, void*) {
@@ -163,6 +179,7 @@
     g_status = RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : L"", ServiceControl, nullptr);
     Report(SERVICE_START_PENDING, 200);
     Sleep(300);
+    Linger(SERVICE_START_PENDING, L"--start-delay");
     if (Flag(L"--fail-start")) {
         Append(Option(L"--log"), L"failed");
         Report(SERVICE_STOPPED);
@@ -172,6 +189,7 @@
     Append(Option(L"--log"), L"start");
     Report(SERVICE_RUNNING);
     WaitForSingleObject(g_stop, INFINITE);
+    Linger(SERVICE_STOP_PENDING, L"--stop-delay");
     Append(Option(L"--log"), L"stop");
     Report(SERVICE_STOPPED);
 }
